Two checks in the end-to-end test can pass for the wrong reason: the in-process lock check accepts any failure to take the site lock, and an unreadable monitor log setting counts as logging off. Both should fail the test, so that a pass can be trusted.

The in-process check sets `VANTOREL_HOME` to the temporary site, builds a `SingleInstance` and asserts only that `tryAcquire()` returns false. That function returns false in two situations: another client of the site holds the lock, or the lock file cannot be made at all. Only the first one proves that a second client is kept out. The monitor log part has a similar hole. `RunningClient::number` returns -1 when the file or the query fails, and the value goes straight into `if (logging == 0)`, so a failed read skips every check in that block without a word.

For the lock, `refusal()` already tells the two failures apart: it gives `SingleInstance::Refusal` when a live client holds the lock, and otherwise what is wrong with the site folder. Comparing the two strings with `QCOMPARE` is better than a second boolean check, because a mismatch prints the actual reason. The comparison has to come right after the failed `tryAcquire()`, while `VANTOREL_HOME` still points at the site. It should hold today, since the test asserts straight after this block that the first client is still running.

For the setting, I assert that the count is not negative before branching on it. Requiring exactly 0 would be wrong, because a site with monitor logging switched off is a legitimate case that the condition deliberately leaves alone. The name `logging` also misleads, since the query counts `Config` rows where `enablemonitorlog` is 0, so I call it `loggingOff`. The failure message names the database, which is the first thing to look at.

With a count of 0, the monitor log checks run both now and afterwards; with 1, they are skipped both times. With -1, the present condition is false and the block is passed over, whereas the new assertion stops the test there. Likewise, a lock file that cannot be made satisfies `!second.tryAcquire()` today, but its refusal text will differ from `Refusal` and fail the comparison. These are sharper assertions in the test itself, so the client needs no change.

@@ -42,6 +42,9 @@
             qputenv("VANTOREL_HOME", site.path().toUtf8());
             SingleInstance second;
             QVERIFY(!second.tryAcquire());
+            // A lock file that cannot be made fails tryAcquire as well: the reason must be the
+            // running client, not the site folder.
+            QCOMPARE(second.refusal(), SingleInstance::Refusal);
             qunsetenv("VANTOREL_HOME");
         }
         QVERIFY(client.isRunning());
@@ -62,9 +65,13 @@
         QVERIFY(!QFileInfo::exists(lockFile));
 
         // With monitor logging on, the run left its start and its shutdown in the monitor log.
-        const int logging = RunningClient::number(
+        // A setting that cannot be read (-1) is a failure of its own: it must not pass for
+        // logging switched off, which would skip the checks below.
+        const int loggingOff = RunningClient::number(
             configDb, QStringLiteral("SELECT COUNT(*) FROM Config WHERE enablemonitorlog = 0"));
-        if (logging == 0) {
+        QVERIFY2(loggingOff >= 0,
+                 qPrintable(QStringLiteral("The monitor log setting cannot be read from %1").arg(configDb)));
+        if (loggingOff == 0) {
             QCOMPARE(RunningClient::number(
                          monitorDb, QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Origin = 'Start'")),
                      1);
